Photos whose EXIF orientation asks for a rotation or mirroring come out of `ReadJpeg` exactly as they are stored. Phones and cameras often store a portrait shot as a landscape picture plus an orientation tag, so such photos appear lying on their side or upside down.

`ReadJpeg` should deliver these pictures upright, for all eight orientation values. The width and height passed to `IJpegTarget::Accept` should be those of the upright picture. Files without an orientation, or with a missing, damaged or out-of-range one, should decode as they do today.

`RunDecoder` currently passes `cinfo.image_width` and `cinfo.image_height` straight to `Accept`, then writes stored row `y` into `st.target->Row(y)`. Nothing between the header and the row loop looks at metadata. libjpeg does not apply the EXIF orientation either: it decodes the stored grid and leaves the tag to the application. A portrait photo stored as 4000 by 3000 with orientation 6 is therefore announced as 4000 by 3000 and drawn lying on its side.

The reader is the right place for this. The HTML view and the rich edit both call `ReadJpeg` with their own targets, so fixing it here gives both the same upright picture. `TJpegResult` has no orientation field, so a target has no way to learn that a rotation is needed. Adding such a field would change the header and oblige every target to repeat the same pixel work.

The tag lives in an APP1 marker, which libjpeg keeps only on request. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit so that no block is cut short. After the header has been read, the saved blocks hang off `cinfo.marker_list`. libjpeg owns that memory, so nothing in this longjmp-sensitive frame needs a destructor. The cost is that the APP1 blocks are held in memory during decoding, and their total size is bounded by the file itself.

APP1 is also used for XMP, so a block counts only if it starts with `Exif` and two zero bytes. After that comes a small TIFF structure: two identical letters, `I` or `M`, give the byte order, then the number 42, then the offset of the first directory. I read just that directory and look for tag 0x0112. A full EXIF parser would add a lot of code for a single number.

These bytes come from an arbitrary file, so the parser must check a range before it reads from it. It requires the 6-byte prefix plus the 8-byte TIFF header, compares the directory offset with `size - 2`, and requires 12 remaining bytes before each directory entry. Subtracting from the size, instead of adding to the offset, means a huge offset cannot wrap around. The entry must be a single SHORT with a value from 1 to 8. If any of this fails, the result is 1, which means the picture stays as stored. A damaged tag should not turn a decodable photo into an error.

The eight values reduce to three independent flags: whether rows and columns are swapped, whether stored x runs backwards, and whether stored y runs backwards. Orientation 3 reverses both axes without swapping them. Orientation 6 swaps them and reverses y, which is a quarter turn clockwise, and orientation 8 swaps them and reverses x. One table from value to flags keeps the geometry in a single place, so the writing code never has to look at the orientation number.

`Accept` must receive the final size, because the target allocates its room from those numbers. When the axes are swapped I pass the height as the width and the width as the height. The call stays where it is, before `jpeg_start_decompress`, so a refused picture is still refused before decoding begins. For the 4000 by 3000 photo with orientation 6, the target now sees 3000 by 4000.

For orientations 1 to 4, a stored row remains a row. The colour conversion can still write directly into the target, with `h - 1 - y` as the row number when y is reversed. Orientations 2 and 3 then mirror that row in place. Pictures with orientation 1 follow the same path as before: `Row(y)`, the same conversion and no further step.

For orientations 5 to 8, a stored row becomes a column. Writing each row out as soon as it is decoded would call the virtual `Row` once per pixel and touch a different output row every time, which is hard on the cache for a large photo. I gather 16 converted rows in a band and write them together, so each `Row` call serves up to 16 pixels. The last band may be shorter, so it is flushed when `y + 1` equals the height. Holding the whole decoded picture first would be simpler, but it would double the pixel memory.

The band is a `std::vector` declared in `ReadJpeg` next to `row`, and `TDecodeState` holds a pointer to it. This follows the existing arrangement for `row`: a longjmp back into `RunDecoder` must not skip a destructor. The band is sized only when the axes are swapped, so other pictures allocate nothing extra.

Take a stored picture of 3 by 2 with pixels A B C in the first row and D E F in the second. Today, orientation 6 gives `Accept(3, 2)` and rows A B C and D E F. With the new code it gives `Accept(2, 3)` and rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The colour conversion itself does not change. Grey, CMYK and RGB rows all end up as blue, green and red bytes in `out`, and the turning works on those bytes, so it covers each of the three branches without separate code. The grayscale argument of `Accept` is computed as before.

Targets will notice two things: swapped dimensions for orientations 5 to 8, and `Row` calls that no longer arrive strictly from top to bottom. The interface describes `Row(y)` as row `y` of the picture and promises no order, and the target fills its rows with zeros beforehand, so random access should be fine. It still has to be checked that neither caller takes the picture's dimensions from another source, or already rotates the result itself.

Tests should take one small asymmetric picture and insert an EXIF block for each value from 1 to 8, checking both the size given to `Accept` and the position of recognisable corner colours. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. At least one swapped case needs a stored height above 16 that is not a multiple of 16, to exercise both a full band and the short last one. Further cases should cover both byte orders, and blocks with value 0, value 9, a directory offset past the end and a cut-off entry, all of which must decode as stored.

@@ -1,5 +1,6 @@
 // The JPEG reader over libjpeg: a memory source, an error manager that returns to us through
-// longjmp, and the caller's size check between reading the header and decoding.
+// longjmp, and the caller's size check between reading the header and decoding. A picture whose
+// EXIF orientation says so is turned upright on its way to the target.
 #include "pictures/JpegReader.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr long kMaxScans = 1000;
 // libjpeg's own working memory (coefficient buffers of progressive pictures among it).
 constexpr long kMaxLibraryMemory = 300'000'000;
+// The EXIF tag that says how the stored picture is to be turned, and the TIFF type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// Stored rows that become columns are gathered and written this many at a time, so that the
+// target's rows are not all walked through for every single stored row.
+constexpr JDIMENSION kBandRows = 16;
 
 struct TErrorManager {
     jpeg_error_mgr pub;
@@ -72,6 +79,68 @@
     }
 }
 
+// The TIFF structure inside an EXIF block. The caller checks that what it reads is inside.
+struct TTiff {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) an APP1 block asks for; 1, "as stored", when it is not EXIF, has no
+// orientation or is damaged.
+unsigned ExifOrientation(const JOCTET* data, size_t size) {
+    static const JOCTET kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kPrefix) + 8 || !std::equal(kPrefix, kPrefix + sizeof(kPrefix), data)) return 1;
+    const JOCTET* start = data + sizeof(kPrefix);
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 1;
+    const TTiff tiff{start, size - sizeof(kPrefix), start[0] == 'M'};
+    if (tiff.Short(2) != 42) return 1;
+    const size_t directory = tiff.Long(4);
+    if (directory > tiff.size - 2) return 1;
+    const unsigned count = tiff.Short(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size - at >= 12; ++i, at += 12) {
+        if (tiff.Short(at) != kOrientationTag) continue;
+        if (tiff.Short(at + 2) != kTiffShort || tiff.Long(at + 4) != 1) return 1;
+        const unsigned value = tiff.Short(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How stored pixels reach their upright place: each axis may run backwards, and stored rows may
+// become columns.
+struct TTurn {
+    bool swapped;
+    bool reverseX;
+    bool reverseY;
+};
+
+TTurn ReadTurn(const jpeg_decompress_struct& cinfo) {
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
 struct TDecodeState {
     jpeg_decompress_struct cinfo;
     TErrorManager err;
@@ -79,10 +148,29 @@
     jpeg_progress_mgr progress;
     IJpegTarget* target;
     std::vector<uint8_t>* row;
+    std::vector<uint8_t>* band; // converted rows waiting to be written as columns
     bool created = false;
     bool refused = false;
     int64_t maxBytes = 0;
 };
+
+void MirrorRow(uint8_t* row, JDIMENSION w) {
+    for (JDIMENSION left = 0, right = w - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+}
+
+// Writes count stored rows, the first of them row first of a w × h picture, as columns.
+void WriteBand(IJpegTarget& target, const TTurn& turn, const uint8_t* band, JDIMENSION w, JDIMENSION h,
+               JDIMENSION first, JDIMENSION count) {
+    for (JDIMENSION x = 0; x < w; ++x) {
+        uint8_t* out = target.Row(turn.reverseX ? w - 1 - x : x);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION y = first + i;
+            const size_t column = turn.reverseY ? h - 1 - y : y;
+            std::copy_n(band + (static_cast<size_t>(w) * i + x) * 3, 3, out + column * 3);
+        }
+    }
+}
 
 // Everything libjpeg may leave by longjmp happens here, and this frame holds nothing that needs
 // a destructor. Returns false on a library error or a refused size.
@@ -103,6 +191,8 @@
     cinfo.src = &st.source.pub;
     st.progress.progress_monitor = LimitScans;
     cinfo.progress = &st.progress;
+    // EXIF lives in APP1; libjpeg keeps such blocks only when asked to.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     // Between the header and the decoding the size is checked, so a hostile header stops the
     // decoder before libjpeg or the target allocates the picture.
@@ -118,19 +208,27 @@
     default:
         cinfo.out_color_space = JCS_RGB;
     }
-    if (!st.target->Accept(cinfo.image_width, cinfo.image_height, cinfo.out_color_space == JCS_GRAYSCALE)) {
+    // The target is told the size of the upright picture.
+    const TTurn turn = ReadTurn(cinfo);
+    if (!st.target->Accept(turn.swapped ? cinfo.image_height : cinfo.image_width,
+                           turn.swapped ? cinfo.image_width : cinfo.image_height,
+                           cinfo.out_color_space == JCS_GRAYSCALE)) {
         st.refused = true;
         return false;
     }
     jpeg_start_decompress(&cinfo);
     st.row->assign(static_cast<size_t>(cinfo.output_width) * cinfo.output_components, 0);
+    if (turn.swapped) st.band->assign(static_cast<size_t>(cinfo.output_width) * 3 * kBandRows, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         JSAMPROW rows[1] = {st.row->data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        uint8_t* out = st.target->Row(y);
         const uint8_t* in = st.row->data();
         const JDIMENSION w = cinfo.output_width;
+        const JDIMENSION h = cinfo.output_height;
+        const JDIMENSION inBand = y % kBandRows;
+        uint8_t* out = turn.swapped ? st.band->data() + static_cast<size_t>(w) * 3 * inBand
+                                    : st.target->Row(turn.reverseY ? h - 1 - y : y);
         switch (cinfo.out_color_space) {
         case JCS_GRAYSCALE:
             for (JDIMENSION x = 0; x < w; ++x)
@@ -152,6 +250,12 @@
                 out[x * 3 + 2] = in[x * 3];
             }
         }
+        if (turn.swapped) {
+            if (inBand + 1 == kBandRows || y + 1 == h)
+                WriteBand(*st.target, turn, st.band->data(), w, h, y - inBand, inBand + 1);
+        } else if (turn.reverseX) {
+            MirrorRow(out, w);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -161,9 +265,11 @@
 
 TJpegResult ReadJpeg(const void* data, size_t size, int64_t maxBytes, IJpegTarget& target) {
     std::vector<uint8_t> row;
+    std::vector<uint8_t> band;
     TDecodeState st{};
     st.target = &target;
     st.row = &row;
+    st.band = &band;
     st.maxBytes = maxBytes;
     st.cinfo.err = jpeg_std_error(&st.err.pub);
     st.err.pub.error_exit = ErrorExit;
